The sample ledger that CargarLibro loads is written by hand. Its running balances, and the report figures taken from its movements, agree with the quantities only because someone added them up correctly. A wrong figure goes in silently and later surfaces as a puzzling failure in a test about something else. When the scenario loads, we want it to confirm that every stored balance follows from the movements, and that the January opening, received and distributed figures and the February programme receipt match them. A mismatch should fail the test, and a wrong balance should name its movement and supply.

The helpers behind the sample ledger write whatever they receive and calculate nothing. The opening comment says so: balances and report lines agree only because the caller passes figures that match. In CargarLibro that caller is the scenario itself, so its arithmetic is done by hand and nothing confirms it. Anyone who adjusts one quantity has to carry the change through every later balance of that supply and into the reports. Forgetting one row leaves a ledger that contradicts itself, although each insert succeeds.

Supply 2 shows the risk. Movement 10 brings in 10 and stores 10, movement 11 takes out 13 and stores -3, and movement 12 brings in 4 and stores 1. If the last balance were mistyped as 11, the present code would insert it and go on to the Gestion rows. A test that reads the stored balance would then see 11, while one that sums quantities would see 1, and neither would point at the fixture. With the check in place, the running sum is 10, then -3, then 1, so the stored 11 fails with a message naming movement 12 and supply 2.

ComprobarSaldos walks TblMovimiento in MovId order and keeps one running sum per SelId, because that is how the balances are written. Ordering by date would be wrong: movement 12 is dated 31 December 2020, but its balance of 1 continues from movement 11, which is dated 20 March 2021. The change of each row is MovEnt plus MovPos minus MovSal minus MovNeg. I keep that expression in kCambio so that the balance check and the January opening use the same sign rules.

I considered checking or calculating the balance when each movement is inserted, but that would affect more than the scenario. Tests also add loose movements and omit the balance, which then defaults to 0; one of them distributes 10 units of supply 1 that way. Rejecting or replacing that 0 would change what those tests get today. A check that runs once inside CargarLibro leaves rows added afterwards alone.

The reports need a narrower comparison, because not every figure in them comes from a movement. The opening of 6 for programme 4, for instance, has no earlier movement behind it, so demanding that it match would fail a correct scenario. I compare four figures for supply 1: the S opening, received and distributed quantities of the January report, and the February receipt of programme 4. SumaLibro takes the source, the programme and a date range, and its upper bound is exclusive, so a movement on the last day of a month belongs to that month and one on the first day of the next does not.

The February receipt makes a second example. The scenario stores 40, which its comment attributes to movement 6. If someone typed 45, the present code would store 45 without complaint. Under the new lines IMMAPRM gives 45, the sum of entries for source 2 and programme 4 from 1 February up to but excluding 1 March gives 40, and the expectation fails. With the correct value both sides are 40.

Two limits deserve care. SumaLibro yields 0 when no movement matches, because the sum is null and toInt turns it into 0, and Entero probably treats a missing report row the same way. If both sides were missing, the comparison would therefore pass, so I use it only for figures that are meant to be nonzero: 100, 50, 30 and 40. The balance check also assumes that the ledger holds no unbalanced rows before CargarLibro runs. That is probably so, since each test begins with a new database, but it still has to be checked for any test that inserts movements first.

I use EXPECT_EQ rather than ASSERT_EQ, so one load reports all the rows that disagree, and the scenario is still loaded in full. Several test classes call CargarLibro from SetUp, so a mistake will appear in each of their tests, but with a message that leads to the fixture. No separate test is needed for the correct figures, since every load exercises the checks. Temporarily altering the balance of movement 12 and the February receipt is enough to confirm that both kinds of check can fail.

@@ -2,8 +2,9 @@
  * Builds a small, known stock ledger for tests: the constructor creates and opens the database,
  * one helper per table inserts a row, and CargarLibro combines them into a full scenario. The
  * helpers write the values they are given and calculate nothing, so balances and report lines
- * agree only because the caller passes figures that match. Entero and Texto read single values
- * back through the same connection.
+ * agree only because the caller passes figures that match. CargarLibro therefore compares its own
+ * balances, and the report figures that come from movements, with the ledger it has loaded.
+ * Entero and Texto read single values back through the same connection.
  */
 #include "LibroPrueba.h"
 
@@ -11,6 +12,42 @@
 #include "shared/Conexion.h"
 #include "shared/ValoresIngreso.h"
 #include "support/FilasPrueba.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// What a movement adds to the balance of its supply.
+const std::string kCambio = "MovEnt + MovPos - MovSal - MovNeg";
+
+// Follows the ledger in id order, as the balances do, and compares the one stored in each row with
+// the sum of the movements of its supply up to that row.
+void ComprobarSaldos(BaseDatos& bd)
+{
+    std::map<int, int> saldos;
+    Consulta libro(bd, "SELECT MovId AS Mov, SelId AS Sel, " + kCambio +
+                           " AS Cambio, MovSdo AS Saldo FROM TblMovimiento ORDER BY MovId");
+    while (libro.Siguiente()) {
+        const int selId = libro.Entero("Sel");
+        saldos[selId] += libro.Entero("Cambio");
+        EXPECT_EQ(libro.Entero("Saldo"), saldos[selId])
+            << "movimiento " << libro.Entero("Mov") << ", suministro " << selId;
+    }
+}
+
+// Adds up a quantity of the ledger from one date up to, but not including, another; 0 without rows.
+int SumaLibro(BaseDatos& bd, const std::string& cantidad, int selId, int fuente, int programa, const QDate& desde,
+              const QDate& hasta)
+{
+    return bd
+        .Valor("SELECT SUM(" + cantidad +
+                   ") FROM TblMovimiento WHERE SelId = ? AND FinId = ? AND PrgId = ? AND MovFch >= ? AND MovFch < ?",
+               {selId, fuente, programa, desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)})
+        .toInt();
+}
+
+}  // namespace
 
 // The database has to exist before it is opened, and bd() relies on the connection opened here.
 // The current year is 2021, so the 2020 rows of CargarLibro belong to the previous one.
@@ -201,6 +238,7 @@
     Movimiento(11, 30, 2, 1, 0, 13, 4, {2021, 3, 20}, -3);
     Movimiento(12, 10, 2, 1, 0, 4, 5, {2020, 12, 31}, 1);
     Movimiento(13, 30, 5, 1, 0, 3, 6, {2021, 1, 5}, -3);
+    ComprobarSaldos(bd());
 
     Gestion(1, 2020);
     Gestion(2, 2021);
@@ -216,6 +254,17 @@
     InformePrograma(2, 2, 2, 4);
     // The 40 received is movement 6, the February entry for programme 4.
     LineaInformePrograma(2, 1, 6, 40);
+
+    // The January line and the February receipt come from movements. Openings such as the 6 of
+    // programme 4 have none behind them, so they are not compared.
+    EXPECT_EQ(Entero("SELECT IMMASMS FROM TblIMMA WHERE IMMAId = 2 AND SelId = 1"),
+              SumaLibro(bd(), kCambio, 1, 1, 0, {2020, 1, 1}, {2021, 1, 1}));
+    EXPECT_EQ(Entero("SELECT IMMARMS FROM TblIMMA WHERE IMMAId = 2 AND SelId = 1"),
+              SumaLibro(bd(), "MovEnt", 1, 1, 0, {2021, 1, 1}, {2021, 2, 1}));
+    EXPECT_EQ(Entero("SELECT IMMACMS FROM TblIMMA WHERE IMMAId = 2 AND SelId = 1"),
+              SumaLibro(bd(), "MovSal", 1, 1, 0, {2021, 1, 1}, {2021, 2, 1}));
+    EXPECT_EQ(Entero("SELECT IMMAPRM FROM TblIMMAP WHERE IMMAPId = 2 AND SelId = 1"),
+              SumaLibro(bd(), "MovEnt", 1, 2, 4, {2021, 2, 1}, {2021, 3, 1}));
 }
 
 // A null or non-numeric value becomes 0, so a result of 0 does not prove that the row exists. Use
